pow10Of does not reliably return clean values for whole exponents: a 40 dB gain, pow10Of(2.0), comes out slightly above 100. Whole exponents from -22 to 22 should give the double nearest to the true power of ten, and for fractional exponents in that range the error should no longer grow with the exponent. Gains set in 20 dB steps should be exact decades. Last digits of other results may change.

pow10Of is one call, expOf(x * kLn10). kLn10 is a double, so it can only approximate ln 10, and it is too large by about 2.2e-16. Multiplying by x scales that error, and the product may round once more. The exponential turns an absolute error in its argument into a relative error of the same size in its result, so the result gets worse as x grows, however good expOf itself is. The signal path computes its gains as pow10Of(db / 20.0), so every 20 dB step is a whole exponent, which is where a clean result is most expected.

Take x = 2.0, which is 40 dB. The argument is about 4.3e-16 too large, so the true exponential of it is about 4.3e-14 above 100. Doubles near 100 are about 1.4e-14 apart, so the present line gives roughly 100.00000000000004. With the exponent split, n is 2, the remainder is 0.0, and the result is 1.0 * 100.0, exactly 100. For x = -1.0 the result becomes 1.0 / 10.0, which is the same double as the literal 0.1.

I split x into the nearest whole number n and a remainder of at most about one half. Only the remainder goes through kLn10 and expOf, so the scaled error stays small, and the power 10^n comes from a table. A special case for whole x alone would also fix the decades, but it would leave an exponent such as 5.3 with the full error. A longer ln 10 in two parts would need expOf to accept a split argument, which is a larger change for the same gain.

The table stops at 22 because 10^22 is the largest power of ten that a double holds exactly. Each entry is the previous one times 10, and since all these products are representable, none of them rounds. Negative powers are not exact in binary, so I divide by the positive power instead of storing reciprocals: for a whole exponent that is a single correctly rounded division. Exponents beyond 22 in magnitude keep the direct expOf call. The range check is written as a negated <=, so NaN takes that path too and never reaches the conversion to an integer in nearest. Where n is 0 the table factor is 1.0, so those results are the same as today.

A test should compare pow10Of(n) with the literal power for whole n from -22 to 22, using exact equality. That relies on expOf(0.0) being exactly 1.0, so the same test pins that as well. Fractional exponents on both sides of a half, such as 1.49 and 1.51, should stay close to std::pow, and values just past 22 should too, since the calculation changes there. The existing tolerance of 1e-13 against std::pow should hold easily. Any test elsewhere that compares gains bit for bit still has to be checked, because last digits can move.

@@ -33,6 +33,24 @@
     for (int n = 0; n < 19; ++n) {
         f *= n > 1 ? n : 1;
         t.of[n] = 1.0 / f;
+    }
+    return t;
+}();
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+
+// 10^n for n = 0..22; no product on the way rounds.
+struct PowersOfTen {
+    double of[kMaxExactPower + 1];
+};
+
+constexpr PowersOfTen kPowerOfTen = [] {
+    PowersOfTen t{};
+    double p = 1.0;
+    for (int n = 0; n <= kMaxExactPower; ++n) {
+        t.of[n] = p;
+        p *= 10.0;
     }
     return t;
 }();
@@ -90,7 +108,17 @@
 }
 
 double pow10Of(double x) {
-    return expOf(x * kLn10);
+    // Beyond the table, or NaN.
+    if (!(absOf(x) <= static_cast<double>(kMaxExactPower)))
+        return expOf(x * kLn10);
+    // The error of x * kLn10 grows with x, so only the part of x that is left
+    // after the nearest whole power goes through expOf. Whole x leave 0.
+    const int64_t n = nearest(x);
+    const double part = expOf((x - static_cast<double>(n)) * kLn10);
+    // Negative powers are not exact: dividing by the positive one rounds once.
+    if (n < 0)
+        return part / kPowerOfTen.of[-n];
+    return part * kPowerOfTen.of[n];
 }
 
 double wrapPhase(double x) {
